A user who starts typing into a parameter field has no key for giving the edit up. Escape leaves the half-typed text standing, and the engine takes it once the focus moves on. Pressing Escape during such an edit should bring back the value the engine is using, change nothing for the engine, and not trigger anything else in the window. Outside an edit, Escape should behave as it does now.

While the user types into a field, m_editing holds its index and m_texts keeps the text that the engine reads, so the two can differ. The class documents only two ways for the user to end that state, Enter and the focus leaving the field, and both hand the typed text to the engine. The filter has no branch for Escape before it starts working out finished, so the key gives no way back. A user who changes their mind has to remember the old value and retype it.

The value to return to is already at hand, because m_texts[m_editing] is exactly what the engine reads. Cancelling therefore means showing that text in the QLineEdit and leaving the editing state. I prefer this to QLineEdit's own undo, which knows only what was in the widget. The branch in setText stores an engine write made during the edit in m_texts alone, so undo would show an outdated number. The cancel also must not go through finishEdit, whose purpose is to take the typed text over and announce it with edited.

I reset m_editing with std::exchange before calling setText on the widget. If the user has typed a character and deleted it again, the widget already shows the stored text and QLineEdit emits no textChanged, so the reset cannot depend on that signal. When the text does differ, the signal mirrors back the same text that m_texts already holds, so the engine's value stays as it is. QLineEdit::setText also clears the field's undo history, which is acceptable for an abandoned edit.

Escape may also be bound to a shortcut in the window; I have not checked whether it is. Qt first offers such a key to the focus widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override without touching the text, and cancels on the KeyPress. It returns true for both, so the first Escape goes no further. With no edit under way, the existing check on m_editing returns false first, and Escape passes through as before. The comment in setText should mention the new outcome too, since the stored text can now come into view.

Take the descentRate field holding "30", with the user typing "35". Today Escape leaves "35" in view, and the engine gets 35 when the focus leaves. With the change the field shows "30" again, isEditing() is false, and a later focus change hands nothing over. If the engine writes "7,5" to a field while the user has "9" typed there, Escape shows "7,5". A test should pin down both cases, check that edited is not emitted, and cover the edit whose typed text equals the stored one. It should also send a second Escape and check that the filter lets it through.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+/// Whether \a event is a press of Escape, or the question that comes before
+/// the press: whether the field wants the key ahead of the window's shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 FormParameterSource::FormParameterSource(const std::array<QLineEdit *, kEditCount> &edits,
         const std::array<TGradientTrackBar *, kSliderCount> &sliders,
@@ -40,6 +53,19 @@
 {
     if (m_editing < 0 || watched != m_edits[m_editing])
         return false;
+    if (isEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key; the press itself follows.
+            event->accept();
+            return true;
+        }
+        // Escape gives the edit up: the field shows again what the engine
+        // reads. The edit ends first, as setText signals no change when the
+        // typed text is the same.
+        const int i = std::exchange(m_editing, -1);
+        m_edits[i]->setText(fromUtf8(m_texts[i].text()));
+        return true;
+    }
     bool finished = false;
     if (event->type() == QEvent::FocusOut) {
         // The field's own context menu takes the focus only for a moment.
@@ -75,7 +101,8 @@
         return;
     if (i == m_editing) {
         // The typed text stays in view and replaces this one when the edit is
-        // finished; until then the engine reads what it wrote.
+        // finished; until then the engine reads what it wrote, and Escape
+        // brings that into view.
         m_texts[i].assign(text);
         return;
     }
